The operator scan's tests cover only half of what follows a time-out. They check that the user is asked whether to scan again, but the only answer they give is to abort. A time-out after which trying again does nothing would go unnoticed. Please cover that answer, and check that a scan really begins, not just any run. The same should hold when trying again after an answer without networks. After an abort, in both situations, the tests should also confirm that no run is active.

The try-again question can open in two situations: the modem's answer lists no networks, or the scan reaches its overall limit. The first is tested with both answers, because `answerScan` is queued once with false and once with true. The time-out test queues only `answerScan(false)`. It then checks that the popup holds X alone, that the busy indicator is hidden and that `WindowTryAgainOrAbort` opened once. If the time-out handler ignored the answer completely, all three checks would still hold, so the path that matters most to a user who is waiting for networks has no protection.

The check after trying again on an empty answer is also weaker than it looks. For the reply `+COPS: \r\nOK\r\n` it asks for the indicator, the waiting window and a latest run that is running. A run carrying a selection command such as `AT+COPS=1,2,"26202";+cops?` would satisfy all of that. With the stronger check, the last step's command has to contain `cops=?`, compared without regard to letter case. The selection command does not contain that text, so the check fails for it, while `AT+COPS=?` passes.

I look at the last step because the main window starts a scan as a run of two AT command steps, and the step whose reply is evaluated as the network list should be the final one. The opening step is probably a plain AT, as it is for a selection. Comparing the whole string would tie the test to the spelling of the command, and both upper and lower case occur in these replies. A case-insensitive `contains` states the actual requirement, which is that the run asks for the list of networks.

Both try-again cases need the same expectations, so I put them into one fixture helper, `expectNewScan`. Copying the block into the time-out case would be shorter at first, but the two copies could drift apart, and the weaker one would be the one nobody notices. The helper keeps the existing four checks. Its `ASSERT_TRUE(run)` returns only from the helper itself, so I call it as the last statement in each test, where nothing after it could use a missing run.

The new time-out case also has to begin from a believable state. `scanAnswer` already shows the waiting window and `ChasingArrowsRoomer` before it calls the reply handler. I move those two statements into `showScanRunning`, which `scanAnswer` calls first, so every existing scan reply sees the same state as before. The time-out case uses the same helper and then calls `klCopsTimeoutHandler` directly.

The popup rows need some care. The new case begins with searching rows on both sides of X, as the abort case does. After an abort the exact result is X alone, but after trying again the new scan may put its own searching row into the popup. Expecting no such row could therefore be wrong, and expecting exactly one would pin down when it appears. I require at most one: two rows left over from the old scan give a count of 2 and fail, while 0 or 1 passes.

For the abort answers I add `EXPECT_TRUE(idle())`, a fixture function that is true when no run exists or the latest one has ended. In both tests the abort comes before anything else could have started a run, so a true result means the answer did not leave a scan active. The hidden indicator suggests as much today, but it is only a display state; a run started without its indicator would pass the present checks. In the empty-answer test this check must stay in the abort half, because the second half deliberately ends with a scan still running.

The expectation that trying again after a time-out starts a scan rests on how the main window works: a scan that asks first starts only when the user chooses to try again. The time-out handler probably goes through that same route, as its purpose is to ask whether to scan again. I leave the question's message out of the new case, because text 394 is only established for an answer without networks.

@@ -58,10 +58,26 @@
     QStringList asked;
     // Brings up the waiting window and the busy indicator as a real scan would, so that a later
     // check for hidden ones proves that the handler hid them.
-    void scanAnswer(const QString& reply) {
+    static void showScanRunning() {
         FensterTimedPleaseWait::Get().Show();
         control<rb::Control>("ChasingArrowsRoomer").SetVisible(true);
+    }
+    // The modem's answer to a scan that is shown as running.
+    void scanAnswer(const QString& reply) {
+        showScanRunning();
         klCopsReplyHandler().handleStateResult(reply);
+    }
+    // What trying again has to leave behind: a run that is under way, and a scan at that. To be
+    // called last in a test, since a missing run ends only this function.
+    static void expectNewScan() {
+        EXPECT_TRUE(roomerShown());
+        EXPECT_TRUE(FensterTimedPleaseWait::Get().Visible());
+        const KlStateControlerSerial* run = window().latestRun();
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->running());
+        // The scan command is the last state of the run. A selection would not contain "=?".
+        const QString command = static_cast<KlStateATcommand&>(*run->mStates.back()).mAtCommand;
+        EXPECT_TRUE(command.contains(QStringLiteral("cops=?"), Qt::CaseInsensitive)) << command.toStdString();
     }
     rb::VirtualClock clock;
 };
@@ -206,6 +222,7 @@
     scanAnswer(QStringLiteral("+COPS: ,,(0,1,2,3,4),(0,1,2)\r\nOK\r\n"));
     EXPECT_EQ(responder.ModalWindows(), QStringList{QStringLiteral("WindowTryAgainOrAbort")});
     EXPECT_EQ(asked, QStringList{text(394)});
+    EXPECT_TRUE(idle());  // aborting starts no scan
     EXPECT_EQ(rows(), QStringList{QStringLiteral("X")});
     EXPECT_FALSE(roomerShown());
 
@@ -215,10 +232,7 @@
     // only started, not answered, so the test ends while it is still running.
     answerScan(true);
     scanAnswer(QStringLiteral("+COPS: \r\nOK\r\n"));
-    EXPECT_TRUE(roomerShown());
-    EXPECT_TRUE(FensterTimedPleaseWait::Get().Visible());
-    ASSERT_TRUE(window().latestRun());
-    EXPECT_TRUE(window().latestRun()->running());
+    expectNewScan();
 }
 
 TEST_F(OperatorRepliesTest, ScanTimeOutRemovesTheSearchingRowsAndAsks) {
@@ -228,9 +242,22 @@
     control<rb::Control>("ChasingArrowsRoomer").SetVisible(true);
     answerScan(false);
     klCopsTimeoutHandler().handleTimeOut();
+    EXPECT_TRUE(idle());  // aborting starts no scan
     EXPECT_EQ(rows(), QStringList{QStringLiteral("X")});
     EXPECT_FALSE(roomerShown());
     EXPECT_EQ(responder.ModalWindows(), QStringList{QStringLiteral("WindowTryAgainOrAbort")});
+}
+
+// The other answer to the same question: the old scan's rows go and a new scan gets under way.
+TEST_F(OperatorRepliesTest, ScanTimeOutStartsANewScanWhenTheUserTriesAgain) {
+    rows({searching(), QStringLiteral("X"), searching()});
+    showScanRunning();
+    answerScan(true);
+    klCopsTimeoutHandler().handleTimeOut();
+    EXPECT_EQ(responder.ModalWindows(), QStringList{QStringLiteral("WindowTryAgainOrAbort")});
+    // The new scan may bring a searching row of its own, but the two old ones must not remain.
+    EXPECT_LE(rows().count(searching()), 1);
+    expectNewScan();
 }
 
 // Adds what a selection needs on top of the scan tests: a connection record with a SIM identity
